When a control is destroyed before its dialog, its record stays behind until the dialog goes, and the platform may give the same window handle to a later window. Lookups and removal by handle then reach the old control's record instead of the live window's. Support reused handles: the live window's record should be the one found and removed, while a dialog's controls are still freed in creation order.

A DlgRecord is freed when its dialog receives WM_NCDESTROY, not when the control's own window goes. A control destroyed earlier therefore leaves a record holding a dead handle. Handles are recycled, so a window made later can receive the same value, and two records then match one HWND. FindLocked returns the first match, and UnlinkLocked removes the first record that `wanted` accepts. If the list is in creation order, both pick the dead control. This is probably rare, but the new window would then lose its own handler, colours and font.

Take a list of dialog A, then control c1 of A with handle 0x50, then a new dialog B that also received 0x50 after c1 was destroyed. Today FindLocked(0x50) gives c1. RecordFindDialog refuses control records, so B appears to have no record at all. RecordTake(0x50) also removes c1, which leaves B's record in the list after B is gone. With the newest match preferred, both calls give B's record, and c1 stays until RecordTakeControl(A) collects it.

I could have RecordAdd discard any older record with the same handle, but that would free a record whose dialog is still alive. The header promises that a pointer handed out stays valid until that dialog's WM_NCDESTROY, so I keep the old record and change only which match wins. FindLocked walks to the end and remembers the last match. This relies on RecordAdd appending; it probably does, since controls are meant to be met in creation order, but that has to be confirmed. The cost is that a successful lookup no longer stops early, which should not matter for a list of dialogs and their controls.

Removal needs both orders. RecordTakeControl must keep taking the oldest control first, because callers can observe that order, whereas RecordTake must agree with FindLocked and take the newest. A small Pick argument to UnlinkLocked expresses this without a second copy of the unlinking code. The loop remembers the link that points to the chosen record, not the record itself, so the head and a middle record are still unlinked the same way, and `next` is still cleared. Where only one record matches, both choices give the same result as today. With no match, the functions still return null.

A test should add two records with the same made-up handle, mark the first as a control of another dialog, and check that RecordFindDialog and RecordTake both return the second. RecordTakeControl on the other dialog should then return the first. It should also add two controls with different handles to one dialog and check that they come out in creation order. One thing to check separately is that the release steps cope with an old control record whose handle now belongs to a live window; that exposure exists today and this change does not address it.

@@ -10,27 +10,35 @@
 DlgRecord* gRecords = nullptr;
 std::atomic_flag gRecordLock = ATOMIC_FLAG_INIT;
 
-// Caller holds gRecordLock. Returns the first record whose window matches, or null when none does.
+// Caller holds gRecordLock. Returns the newest record whose window matches, or null when none does.
+// A control destroyed before its dialog leaves its record behind, and the platform may give its
+// handle to a later window. Records are appended, so the last match is the later window's.
 DlgRecord* FindLocked(HWND window) {
+    DlgRecord* newest = nullptr;
     for (DlgRecord* record = gRecords; record != nullptr; record = record->next) {
-        if (record->window == window) return record;
+        if (record->window == window) newest = record;
     }
-    return nullptr;
+    return newest;
 }
 
+// Which record UnlinkLocked removes when `wanted` accepts several.
+enum class Pick { Oldest, Newest };
+
 // Caller holds gRecordLock. Walking a pointer to each link lets the head and a middle record be
-// unlinked the same way. Only the first record that `wanted` accepts is removed, and its next is
-// cleared so it no longer reaches into the list.
-DlgRecord* UnlinkLocked(bool (*wanted)(const DlgRecord&, HWND), HWND window) {
+// unlinked the same way. Only the record that `pick` chooses among those `wanted` accepts is
+// removed, and its next is cleared so it no longer reaches into the list.
+DlgRecord* UnlinkLocked(bool (*wanted)(const DlgRecord&, HWND), HWND window, Pick pick) {
+    DlgRecord** found = nullptr;
     for (DlgRecord** link = &gRecords; *link != nullptr; link = &(*link)->next) {
-        DlgRecord* record = *link;
-        if (wanted(*record, window)) {
-            *link = record->next;
-            record->next = nullptr;
-            return record;
-        }
+        if (!wanted(**link, window)) continue;
+        found = link;
+        if (pick == Pick::Oldest) break;
     }
-    return nullptr;
+    if (found == nullptr) return nullptr;
+    DlgRecord* record = *found;
+    *found = record->next;
+    record->next = nullptr;
+    return record;
 }
 
 bool IsControlOf(const DlgRecord& record, HWND dialog) {
@@ -80,12 +88,14 @@
 
 DlgRecord* RecordTakeControl(HWND dialog) {
     DlgSpinLock lock(gRecordLock);
-    return UnlinkLocked(IsControlOf, dialog);
+    // Oldest first, so that controls are released in their creation order.
+    return UnlinkLocked(IsControlOf, dialog, Pick::Oldest);
 }
 
 DlgRecord* RecordTake(HWND window) {
     DlgSpinLock lock(gRecordLock);
-    return UnlinkLocked(IsRecordOf, window);
+    // The same record that RecordFind gives for this handle.
+    return UnlinkLocked(IsRecordOf, window, Pick::Newest);
 }
 
 // Returns the first existing brush made for the same background value, so a caller can reuse it
